EncodeSubmission and DecodeSubmission both regroup bits between eight-bit and five-bit groups, but each does it its own way and one bit at a time. The encoder works out a text position for every single bit, and the decoder keeps three separate counters or buffers in step. It is hard to see that one undoes the other, although the game and the score server depend on exactly that. Please rewrite the regrouping so that both directions share one mechanism and move whole groups. Encoded text, decoded text, error messages and which error wins must stay as they are.

The encoding is a plain regrouping of bits: eight-bit characters go in, five-bit groups come out, and the decoder goes the other way. The present code has no single place that says so. In EncodeSubmission the lambda bitAt maps a bit index to a text character and a shift, with a special case for the zeros in front. In DecodeSubmission the same idea appears as pending, pendingCount and bitsSeen, updated by hand inside a nested loop. The formats match, but a reader has to simulate both functions to be convinced of it.

The cause is that both loops work at the level of a single bit. That forces the encoder to recompute text[i / 8] and 7 - i % 8 for every bit, and it forces the decoder to ask for every bit whether it is still padding. Neither question is interesting per bit. What matters is how many bits are waiting and whether they make up a full group.

So I want a small queue of bits, local to this source file, that accepts a group of one width and hands back a group of another, oldest bits first. I call it BitQueue, with Push, Has and Pop. The encoder pushes 8 and pops 5, and the decoder pushes 5 and pops 8. The symmetry is then visible in the two loops themselves, and the rule that the most significant bit comes first is stated once, in the class comment.

The alternative that the code suggests is to give the decoder a lambda like bitAt, so that both sides index bits by position. That would make them look alike, but it keeps the division and remainder for every bit and the special case for the padding. Another option is to work in blocks of 5 characters and 8 symbols, but the zeros go in front rather than at the end, so texts of other lengths would need a separate path for their first block. The queue needs neither.

The padding becomes ordinary input on the encoding side: pushing the value 0 with a width of leadingZeros puts the zeros ahead of the first character. Take the text "A", which is 8 bits, 01000001. leadingZeros is 2, so the total is 10 bits. Today bitAt is called ten times and the groups are 00010 and 00001, values 2 and 1, which the alphabet turns into "CB". With the queue, two zeros wait, the character brings the count to 10, and two pops give the same 2 and 1.

Decoding "CB" also stays the same. Its 10 bits leave a remainder of 2 when divided by 8, so two bits are padding. The present loop skips them one by one, gathers eight more and appends the character with value 65. In the new loop the first push leaves five bits waiting, a pop of two bits returns 0, and three bits remain. The second push makes that eight, and one pop yields 65 again.

The padding check can move from every bit to the first symbol only because the length check already refuses a remainder of 5 or more. At most 4 padding bits get through, and one symbol carries 5, so the padding never reaches the second symbol. Since the new loop relies on this, I want the comment at the length check to say it too. When there is no padding, the pop has a width of 0, its mask is 0 and the result is 0, so no extra condition is needed.

The order in which errors are found has to survive as well. Today "J?" fails on the padding, because J has the value 8, or 01000, whose second bit is a one, and the loop returns before it looks at the question mark. In the new loop the check runs straight after the first symbol is pushed, so the padding message still wins. For "?B" the alphabet lookup fails first in both versions and reports character 1.

The queue's capacity deserves a look, because it holds everything in one unsigned. The encoder has at most 4 bits waiting before it pushes 8, and the decoder at most 7 before it pushes 5, so the count never exceeds 12. Bits that are already popped stay above the waiting ones until later shifts push them out of the top. That is well defined for an unsigned type, and Pop masks them off.

One detail must not get lost: the cast to unsigned char in the encoder. Names and countries go in as raw bytes, and a byte such as 0xC4 is negative where char is signed. Pushed without the cast, it would set bits above its own eight and overwrite the ones still waiting. With the cast, a lone 0xC4 gives the values 6 and 4, as it does now.

For tests, I would pin round trips for texts of 0 to 5 bytes, which cover each padding width and the empty text, and include a byte above 0x7F. A decoding case with nonzero padding followed by a character outside the alphabet would fix which error wins. The game writes this text and the score server reads it, so an exact expected encoding is worth checking besides the round trip, because a mistake mirrored in both directions would otherwise pass.

@@ -6,6 +6,31 @@
 #include "wire/SubmissionText.h"
 
 namespace vorlane {
+
+namespace {
+
+// Takes bits in groups of one width and gives them back, oldest first, in groups of another.
+// Within a group the most significant bit is the oldest.
+class BitQueue {
+public:
+    // `value` must fit in `width` bits.
+    void Push(unsigned value, size_t width) {
+        bits_ = (bits_ << width) | value;
+        count_ += width;
+    }
+    bool Has(size_t width) const { return count_ >= width; }
+    // Call only when Has(width). A width of 0 gives 0.
+    unsigned Pop(size_t width) {
+        count_ -= width;
+        return (bits_ >> count_) & ((1u << width) - 1);
+    }
+
+private:
+    unsigned bits_ = 0; // the low count_ bits are waiting; those above are already popped
+    size_t count_ = 0;
+};
+
+} // namespace
 
 std::string BuildSubmissionText(std::string_view playerName, int32_t score, std::string_view country) {
     std::string text = "type=0";
@@ -32,20 +57,16 @@
     // zero and 5 output characters.
     const size_t leadingZeros = (5 - dataBits % 5) % 5;
     const size_t totalBits = leadingZeros + dataBits;
-    auto bitAt = [&](size_t i) -> unsigned {
-        if (i < leadingZeros) return 0;
-        i -= leadingZeros;
-        // Bits are taken most significant first within each character.
-        return (static_cast<unsigned char>(text[i / 8]) >> (7 - i % 8)) & 1u;
-    };
+    BitQueue bits;
+    bits.Push(0, leadingZeros);
 
     std::string encoded;
     encoded.reserve(totalBits / 5);
-    for (size_t group = 0; group < totalBits; group += 5) {
-        unsigned v = 0;
-        for (size_t b = 0; b < 5; ++b)
-            v = (v << 1) | bitAt(group + b);
-        encoded += kSubmissionAlphabet[v];
+    for (const char c : text) {
+        bits.Push(static_cast<unsigned char>(c), 8);
+        // At most 4 bits were waiting, so this makes one or two groups; the last leaves none over.
+        while (bits.Has(5))
+            encoded += kSubmissionAlphabet[bits.Pop(5)];
     }
     return encoded;
 }
@@ -55,7 +76,7 @@
     const size_t totalBits = encoded.size() * 5;
     // The encoder only pads 0 to 4 bits, and the padding is all that makes the bit count miss a
     // multiple of 8; e.g. 5 characters = 25 bits, so 1 padding bit, while a single character (5
-    // bits) is rejected.
+    // bits) is rejected. Padding that passes therefore lies within the first character.
     const size_t leadingZeros = totalBits % 8;
     if (leadingZeros >= 5) {
         result.error =
@@ -64,33 +85,22 @@
     }
     std::string text;
     text.reserve(totalBits / 8);
-    unsigned pending = 0; // bits read but not yet part of a character
-    size_t pendingCount = 0;
-    size_t bitsSeen = 0;
+    BitQueue bits;
     for (size_t i = 0; i < encoded.size(); ++i) {
         const size_t v = kSubmissionAlphabet.find(encoded[i]);
         if (v == std::string_view::npos) {
             result.error = "character " + std::to_string(i + 1) + " is not in the submission alphabet";
             return result;
         }
-        for (int b = 4; b >= 0; --b) {
-            const unsigned bit = (v >> b) & 1u;
-            if (bitsSeen++ < leadingZeros) {
-                if (bit != 0) {
-                    result.error = "the padding bits in front are not zero";
-                    return result;
-                }
-                continue;
-            }
-            pending = (pending << 1) | bit;
-            if (++pendingCount == 8) {
-                // After the padding, the remaining bits are a multiple of 8, so none are left
-                // pending at the end.
-                text += static_cast<char>(pending);
-                pending = 0;
-                pendingCount = 0;
-            }
+        bits.Push(static_cast<unsigned>(v), 5);
+        if (i == 0 && bits.Pop(leadingZeros) != 0) {
+            result.error = "the padding bits in front are not zero";
+            return result;
         }
+        // At most 7 bits were waiting, so 5 more complete at most one character. After the
+        // padding, the remaining bits are a multiple of 8, so none are left waiting at the end.
+        if (bits.Has(8))
+            text += static_cast<char>(bits.Pop(8));
     }
     result.ok = true;
     result.text = std::move(text);
